A precision in a format only has an effect on %f today. "%.3s" writes "abcdef" in full, "%.3d" writes 7 as "7", and "%.2v" writes 3.14159 as "3.141590", with no sign that the precision was ignored. Please make it count for the other verbs as printf users expect: a character limit for strings and failure messages, a minimum digit count for integers, and the number of decimals for floats under %v. An integer with a precision should fill its width with spaces, even with the '0' flag. Duration texts, and values that don't match %d, %x or %f, should stay whole.

The formatter accepts a precision between % and the verb, and format.h says so without tying it to one verb. The comment on Spec tells a narrower story: a Precision of -1 means none was given, and appendFloat then uses 6. Integers and text have no meaning assigned to the field, so a caller who writes "%.3s" gets the same output as with "%s" and no hint that the number was dropped.

The cause is in two places. appendInteger hands the text from digitsOf straight to appendNumber and never looks at spec.Precision. The text verbs call plain(a), which takes only the argument, and then pass spec.Width and spec.Left to AppendPadded. The precision is in the spec at that point, but it never reaches the function that produces the text.

Each kind of value needs its own rule. For a string or a failure message the precision is an upper limit on characters. For an integer it is a lower limit on digits, because cutting digits off would write a different number. For a float it is the number of decimals. These are the usual printf meanings, so nobody has to learn a local convention.

For text I cut by code points, not bytes. The widths are documented in format.h as counting characters, and a precision in another unit would make "%-6.3s" fill and cut by different measures. A byte cut could also split a multi-byte character. DecodeRune from base/text.h reports how many bytes each character takes and gives 1 for an invalid byte, so a small loop, firstChars, finds the end of the prefix and stops early when the text is shorter.

Take "%.3s" with "abcdef". Today plain returns the whole string and the output is "abcdef". With the new lines firstChars returns "abc", and that is what AppendPadded receives. With "%-6.3s" the same value becomes "abc" followed by three spaces, because the fill is worked out after the cut. With "%.2s" and "héllo" the result is "hé", which is three bytes but two characters. A precision of 0 writes no text at all and still consumes its argument.

For integers, "%.3d" with 7 gives "7" now and will give "007". The zeros go in front of the digits before the sign is added, so "%.4x" with -255 gives "-00ff", with four digits after the minus sign. A number that already has enough digits is not touched: "%.3d" with 12345 stays "12345". I also keep "%.0d" of zero as "0", unlike C, which writes nothing there. An empty place where a count should stand would only confuse the person reading the message.

The '0' flag needs a decision when it meets a precision. Today "%08.3d" with 42 gives "00000042", since the spec goes to appendNumber with Zero still set. If that stayed, the digit count the precision asks for would disappear into the zero fill. C ignores the flag in this case and I do the same: appendInteger passes on a copy of the spec with Zero off, and the output becomes five spaces and "042". Without a precision the original spec is passed, so "%02x" keeps its zero fill.

The unsigned and signed branches of appendInteger each end in their own call to appendNumber. Adding the digit rule to both would mean writing it twice. I compute the magnitude and the sign first and let both kinds share the rest. The unsigned negation stays, so INT64_MIN still gets the magnitude 9223372036854775808 without signed overflow.

In plain, numbers currently go back through Format with a fixed "%d" or "%f", which leaves no room for a precision. I call appendInteger and appendFloat directly with a fresh Spec that carries only the precision. Its Width is 0 and Zero is off, so plain adds no fill of its own, and the width is still applied once, by AppendPadded. That gives 3.14159 under "%.2v" as "3.14" instead of "3.141590". Without a precision the fresh spec holds -1 and the text is the same as before, six decimals included.

A duration's text is the exception I make on purpose. Cutting "1m30s" to three characters gives "1m3", which is not a duration, and cutting "1h30m" to two gives "1h", which is a wrong one. Neither a digit count nor a number of decimals fits such a text either. It therefore stays whole under the text verbs. Under %d a duration is an integer like any other, so the digit minimum applies to its nanoseconds.

The verbs %d, %x and %f fall back to plain text when the value does not match them. I leave these calls without a precision. "%.1f" with the integer 5 writes "5" today, and reading the 1 as a digit count or a text limit would guess at what the caller meant. In the same way, a string given to "%.3d" is shown in full, which helps to find the mistake. The default of -1 on plain's new parameter gives exactly this, and a comment at both places says that it is intended.

For %q the order matters. Cutting the quoted text could lose the closing quote or split an escape such as \n. So the value is cut first and quoted afterwards: "%.2q" with a letter a, a line feed and a letter b gives "a\n" in quotes, with the line feed as a complete escape. The width still counts the quoted text. For %w the limit applies to the message text only. The failure is stored in *wrapped before the text is written, so Failf keeps the complete cause.

One consequence is worth knowing, though it is not new. ParseInt reads a bare leading 0 as octal, so "%.3d" of 10 writes "010" and reading that back gives 8. A zero-filled width such as "%03d" already has the same effect. Formats elsewhere that already put a precision on an integer or a text verb will change their output, so a search for them still has to be done. A format without a precision gives the same output as before.

The tests should pin down each rule by value: text shorter than, equal to and longer than the limit, a multi-byte character at the cut, and an invalid byte counted as one character. For integers they should cover a negative value, INT64_MIN, zero with "%.0d", a duration under %d, and the '0' flag with and without a precision. The whole duration text, the mismatched "%.1f" with an integer, the escape under %q and the full cause behind a shortened %w deserve a case each, because a later simplification could easily undo them.

@@ -10,7 +10,11 @@
 namespace {
 
 // Left comes from the '-' flag and Zero from the '0' flag. A Width of 0 means no fill. A Precision
-// of -1 means none was given, and appendFloat then uses 6.
+// of -1 means none was given. What a given one means depends on the value:
+//   a float                        the number of decimals (6 when none was given)
+//   an integer                     the least number of digits, reached with zeros in front
+//   a string or a failure message  the greatest number of characters
+// The text of a duration is always written whole.
 struct Spec {
   bool Left = false;
   bool Zero = false;
@@ -46,16 +50,30 @@
   return std::string(w, buf + sizeof buf);
 }
 
+// Writes an integer with at least as many digits as the precision asks for. The sign is not
+// counted as a digit, and zero is written as "0" even with a precision of 0.
 void appendInteger(std::string& out, const FormatArg& a, unsigned base, const Spec& spec) {
-  if (a.kind() == FormatArg::Kind::kUint) {
-    appendNumber(out, digitsOf(a.uint_value(), base), false, spec);
+  uint64_t mag = a.uint_value();
+  bool negative = false;
+  if (a.kind() != FormatArg::Kind::kUint) {
+    const int64_t v = a.int_value();
+    negative = v < 0;
+    // Negating in unsigned form gives INT64_MIN its magnitude 9223372036854775808 without signed
+    // overflow.
+    mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  }
+  std::string digits = digitsOf(mag, base);
+  if (spec.Precision < 0) {
+    appendNumber(out, digits, negative, spec);
     return;
   }
-  const int64_t v = a.int_value();
-  // Negating in unsigned form gives INT64_MIN its magnitude 9223372036854775808 without signed
-  // overflow.
-  const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  appendNumber(out, digitsOf(mag, base), v < 0, spec);
+  const size_t least = static_cast<size_t>(spec.Precision);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  // The precision alone decides the number of zeros, so the '0' flag is ignored and the width is
+  // filled with spaces: "%08.3d" writes 42 as "     042".
+  Spec spaced = spec;
+  spaced.Zero = false;
+  appendNumber(out, digits, negative, spaced);
 }
 
 void appendFloat(std::string& out, double v, const Spec& spec) {
@@ -70,21 +88,39 @@
   appendNumber(out, text, negative, spec);
 }
 
-// The plain text of a value, as %v and %s write it.
-std::string plain(const FormatArg& a) {
+// The first `count` characters of s, or all of s when it has fewer. Characters are code points, as
+// in a width, and an invalid byte counts as one.
+std::string_view firstChars(std::string_view s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); count--) {
+    size_t len = 0;
+    DecodeRune(s.substr(end), &len);
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// The plain text of a value, as %v and %s write it, with the precision applied as Spec describes.
+// The width is left to the caller.
+std::string plain(const FormatArg& a, int precision = -1) {
+  // Only the precision is set, so the number writers below add no fill.
+  Spec spec;
+  spec.Precision = precision;
+  std::string out;
   switch (a.kind()) {
     case FormatArg::Kind::kString:
     case FormatArg::Kind::kFailure:
-      return std::string(a.str());
+      if (precision < 0) return std::string(a.str());
+      return std::string(firstChars(a.str(), static_cast<size_t>(precision)));
     case FormatArg::Kind::kInt:
-      return Format("%d", a.int_value());
     case FormatArg::Kind::kUint:
-      // A uint64_t handed to %d becomes a kUint argument, so it is written through the unsigned
-      // branch of appendInteger.
-      return Format("%d", a.uint_value());
+      appendInteger(out, a, 10, spec);
+      return out;
     case FormatArg::Kind::kFloat:
-      return Format("%f", a.float_value());
+      appendFloat(out, a.float_value(), spec);
+      return out;
     case FormatArg::Kind::kDuration:
+      // Never cut: "1h30m" cut to two characters would read as another duration.
       return Duration(a.int_value()).String();
   }
   return {};
@@ -245,6 +281,7 @@
           // A negative int under %x is written as '-' and the hex of its magnitude.
           appendInteger(out, a, verb == 'd' ? 10 : 16, spec);
         } else {
+          // The precision was meant for an integer, so any other value is written whole.
           AppendPadded(out, plain(a), spec.Width, spec.Left);
         }
         break;
@@ -252,21 +289,24 @@
         if (a.kind() == FormatArg::Kind::kFloat) {
           appendFloat(out, a.float_value(), spec);
         } else {
+          // The precision was meant for a float: "%.1f" writes the integer 5 as "5".
           AppendPadded(out, plain(a), spec.Width, spec.Left);
         }
         break;
       case 'q':
-        AppendPadded(out, Quote(plain(a)), spec.Width, spec.Left);
+        // The text is cut before it is quoted, so that escapes and the closing quote stay whole.
+        AppendPadded(out, Quote(plain(a, spec.Precision)), spec.Width, spec.Left);
         break;
       case 'w':
         // Only the first %w that gets a failure is recorded. Later %w verbs, and %w on
         // non-failures, write the plain text as %v does.
         if (wrapped != nullptr && *wrapped == nullptr && a.failure() != nullptr)
           *wrapped = a.failure();
-        AppendPadded(out, plain(a), spec.Width, spec.Left);
+        // A precision shortens the message written here, not the failure recorded above.
+        AppendPadded(out, plain(a, spec.Precision), spec.Width, spec.Left);
         break;
       default:  // s, v
-        AppendPadded(out, plain(a), spec.Width, spec.Left);
+        AppendPadded(out, plain(a, spec.Precision), spec.Width, spec.Left);
         break;
     }
   }
